The tail chart tests always start from a ParaSet.ini whose first order is the complete 0123456789. Nothing checks what a position chart does with an order that is too short, repeats a digit or contains a letter, although users type these orders themselves. Let a test choose the first order when it sets up its chart area, and pin down which columns of such a group take marks.

The TailArea constructor takes a history and a fit count, and it always writes ParaSet.ini with 0123456789 as the first order. In that order every column of group 1 has a digit of its own, so each tail digit has exactly one column to land in. The tail header promises more than that: the slot's tail digit is marked in every column headed by it, and a column headed by anything but one digit never takes a mark. The default order cannot exercise either half of that promise.

A test could already get another order by calling t.dir.write after construction and before the first ButtonClick, because the orders are read at each fill. I prefer a third constructor parameter, firstOrder, defaulting to 0123456789. Rewriting the file is how the suite expresses an edit made while the program runs, and here the unusual order is simply the starting state. With the default, calls that pass only a history, or a history and a fit count, keep their meaning. The comment about the first header digit has to say that it describes the default order.

One order, 0x44, covers the three irregular cases together. Group 1 occupies columns 2 to 11, so column 2 is headed by 0, column 3 by x, columns 4 and 5 both by 4, and columns 6 to 11 by no character at all. The first reds of the three draws are 10, 4 and 1, which gives the tails 0, 4 and 1. A position chart has one header row, so the draws are in rows 1 to 3. Row 1 must therefore have a mark in column 2 only, row 2 in columns 4 and 5, and row 3 nowhere in this group. Under 0123456789 the same draws mark columns 2, 6 and 3, one column per row.

The test should check both the grid and the published layout, since the trend lines and the preselection marking read the layout. ColumnBlock::valueAt returns no value for a column that stands for none, so value_or(-1) can be compared with one small table of expected digits, and the same table decides where a picture is expected. I compare only whether CellPicture holds a value: which picture a mark shows is a separate matter. I also leave the text of unmarked cells alone, because ZstMissVal is on and omission counts are probably written there.

Row 3 needs one more check. An empty row in group 1 would also result if the last draw were not marked at all. Group 2 still has the order 9876543210 and starts at column 13, after the separator, so its digit 1 heads column 21. Expecting a picture in row 3, column 21 shows that the draw is marked and that an incomplete first order does not disturb the group beside it.

@@ -39,11 +39,13 @@
     ChartArea area{&window, ChartContext{history, style, pictures, &paraSet}};
 
     // fit is given to every grid as its fitting row count. It is 30 unless a test asks for fewer.
-    explicit TailArea(HistoryStore h, int fit = 30) : history(std::move(h)) {
+    // firstOrder is the tail order of group 1 in the file that the area starts with.
+    explicit TailArea(HistoryStore h, int fit = 30,
+                      const QString& firstOrder = QStringLiteral("0123456789"))
+        : history(std::move(h)) {
         style.Live.ZstMissVal = true;
-        // Group 1 starts with the order 0123456789, so a grid filled before any edit shows 0 as
-        // its first header digit.
-        paraSet.SpecifyIni(dir.write("ParaSet.ini", ordersFile(QStringLiteral("0123456789"))));
+        // With the default order, a grid filled before any edit shows 0 as its first header digit.
+        paraSet.SpecifyIni(dir.write("ParaSet.ini", ordersFile(firstOrder)));
         registerTailFamilies(area);
         for (int n = 1; n <= ChartArea::kGrids; ++n)
             area.SSGrid(n).setFitRowCountOverride(fit);
@@ -155,6 +157,29 @@
     EXPECT_EQ(t.area.layout(1).blocks[0].values[0], 5);
 }
 
+TEST(TailFrame, OnlyColumnsHeadedByTheTailDigitTakeMarks) {
+    // An order with a letter, a repeated digit and only four characters: the last six columns of
+    // group 1 have no header digit.
+    TailArea t(threeDraws(), 30, QStringLiteral("0x44"));
+    t.area.ButtonClick(8);
+    const platform::ChartGrid& grid = t.area.SSGrid(1);
+    ASSERT_EQ(grid.ColumnCount(), 111);
+    ASSERT_EQ(t.area.layout(1).blocks.size(), 10u);
+    const ColumnBlock& group1 = t.area.layout(1).blocks[0];
+    // The digit that heads each column of group 1, -1 for none.
+    const int digits[] = {0, -1, 4, 4, -1, -1, -1, -1, -1, -1};
+    // The tails of the first reds 10, 4 and 1.
+    const int tails[] = {0, 4, 1};
+    for (int i = 0; i < 10; ++i) {
+        const int column = 2 + i;
+        EXPECT_EQ(group1.valueAt(column).value_or(-1), digits[i]) << column;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(grid.CellPicture(1 + d, column).has_value(), digits[i] == tails[d]) << d << "/" << column;
+    }
+    // Group 2 starts at column 13 with the order 9876543210, so its digit 1 heads column 21.
+    EXPECT_TRUE(grid.CellPicture(3, 21).has_value()) << "the last draw is marked in the next group";
+}
+
 // A store that counts more draws than it holds makes every fill stop at the first missing draw.
 TEST(TailFrame, AFillThatStopsHalfWayLeavesItsGridUnfilled) {
     // Three draws are counted but only two rows of numbers are kept, so every fill reaches draw 2
